A string that contains an unpaired UTF-16 surrogate, such as an emoji cut in half, is written to JSON with a question mark in its place, so the original text is silently lost. Such a surrogate should be written as its `\u` escape with four hex digits, so that reading the JSON can restore the same string. Text without unpaired surrogates must be written exactly as it is today.

`writeString` converts the whole `QString` with `toUtf8()` and then escapes the resulting bytes one at a time. A `QString` can hold half of a surrogate pair, for example when text is cut at a fixed number of code units. UTF-8 has no encoding for such a half, so `toUtf8()` substitutes a question mark. When the switch sees the byte, it is an ordinary printable character and the default case appends it unchanged. The output is valid JSON, so nothing signals that the content has changed.

Take the three code units `a`, 0xD83D, `b`. Today they are written as `"a?b"`, which cannot be told apart from a string that really contains a question mark. With the new code they become `"a\ud83db"`, which is plain ASCII and still names the code unit. A complete pair, 0xD83D followed by 0xDE00, is written as the four UTF-8 bytes F0 9F 98 80 both before and after. This matters because the program builds request bodies with `toJson` and project settings text with `toIndentedJson`, so the substitution can reach another program or a saved file. Object keys probably go through `writeString` too, in which case two different keys that each consist of one unpaired surrogate both come out as `"?"` today.

The loss happens inside `toUtf8()`, so it has to be prevented before the conversion; the byte switch has no way to recognise it afterwards. I keep that switch as it is, in a helper named `writeText` that takes a `QStringView` without the quotes. `writeString` then scans the code units, passes each well-formed stretch to the helper and writes the escape for each unpaired surrogate between them. Turning the switch into one over UTF-16 would also work, but it would mean rewriting every escape case and encoding pairs separately. Refusing the string is no better, because the function returns `void` and has no way to report an error.

The pair check has to consider position. A high surrogate counts as paired only if a low one follows directly, so one at the end of the string is escaped, as is a low surrogate with nothing before it. For two high surrogates followed by a low one, the first is escaped and the other two stay together as a pair. The escape needs no zero padding, because surrogates run from 0xD800 to 0xDFFF and always take four hex digits. If there is no unpaired surrogate, the helper receives the entire string once and the bytes are the same as today. One consequence to accept is that a strict recipient may refuse such an escape where it would have taken the question mark, but the JSON grammar allows it and it does not misstate the text.

Tests should pin the exact output for an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, and a complete pair. A round trip through `parseOrderedJson` is worth adding as well. The parser probably keeps such an escape as a single code unit, but that still has to be checked.

@@ -29,8 +29,9 @@
 
 namespace {
 
-void writeString(QByteArray &out, const QString &text) {
-  out.append('"');
+// Appends the inside of a JSON string, without the quotes. `text` must hold no unpaired surrogate,
+// since toUtf8() would turn it into a question mark.
+void writeText(QByteArray &out, QStringView text) {
   for (const char c : text.toUtf8()) {
     const auto u = static_cast<unsigned char>(c);
     switch (c) {
@@ -62,6 +63,27 @@
         out.append(c);
     }
   }
+}
+
+void writeString(QByteArray &out, const QString &text) {
+  const QStringView view(text);
+  out.append('"');
+  // Everything before this position has been written.
+  qsizetype written = 0;
+  for (qsizetype i = 0; i < view.size(); ++i) {
+    if (!view[i].isSurrogate())
+      continue;
+    if (view[i].isHighSurrogate() && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+      ++i; // a complete pair, which UTF-8 can encode
+      continue;
+    }
+    // UTF-8 has no form for an unpaired surrogate, but a JSON escape does. Its value is between
+    // d800 and dfff, so it always has four digits.
+    writeText(out, view.mid(written, i - written));
+    out.append("\\u").append(QByteArray::number(int(view[i].unicode()), 16));
+    written = i + 1;
+  }
+  writeText(out, view.mid(written));
   out.append('"');
 }
 
